The read pace, idle-and-exit and private memory benchmarks start the program once per list size, so each counter rests on a single run. The note on private memory already says that one run per size cannot tell a change of a few hundred bytes per row, and the empty-list floor comes from one run too. I want to set QUILLET_BENCH_RUNS to the number of runs per size and get the median of each counter in these three benchmarks, with the least and greatest values beside it. The growth per row should use the median empty list. Without the variable, the counters should stay as they are today.

BM_ReadPace, BM_IdleAndExit and BM_PrivateMemory are all registered with Iterations(1), so each list size gets exactly one start of the program. Every counter they print is therefore one sample. The comment above BM_PrivateMemory admits what this costs: the empty program's own figure moved from 26 to 64 MiB between runs, and one run per size is not enough to tell a change of a few hundred bytes per row.

Raising the number in Iterations would not help by itself. The loops assign straight into state.counters, for example state.counters["exit_ms"], so each pass would overwrite the one before it. Three passes would take three times as long and still print only the last sample.

Private memory has a second weak point. KiB_per_row is computed against g_privateEmptyMiB, which holds the figure of a single run with zero rows. If that run happens to be a high one, the figures per row for both 1,000 and 5,000 rows are shifted by it, however carefully the larger lists are measured.

The benchmark library has a repetitions flag of its own, and for the read pace and the idle share it would do part of this job. It does not mend the floor, though. Each repetition with zero rows would assign g_privateEmptyMiB again, so the larger lists would most likely still be compared with whichever empty run came last. I want the several runs to happen inside one benchmark, where the function can take the median before anything depends on it.

So I let QUILLET_BENCH_RUNS set the iteration count of these three benchmarks. An environment variable fits because the file already takes QUILLET_BENCH_WRAPPER that way. It also suits the registration, which happens during static initialisation, before main has looked at any argument. qEnvironmentVariableIntValue gives zero for an unset variable or for text that is not a number, and std::max raises zero and negative values to one, so Iterations never receives a count it cannot accept.

The samples go into a small class, RunFigures, which keeps a vector of values under each counter name. The loops call add where they used to assign, and report sets the counters once the loop is over. With two or more values it also sets the same name with _min and _max appended. With one value it sets the plain name alone, so a run without the variable prints the same set of counters as now.

I choose the median over the mean because the disturbance is lopsided. A busy machine or an unlucky heap makes a run much worse, and rarely much better. One such run out of five pulls a mean a long way and hardly moves a median. The least and greatest values still show that it happened, which the reader needs when judging whether two builds really differ.

Take private memory with invented figures and three runs per size. Say the empty list gives 26, 64 and 27 MiB, and 1,000 rows give 30, 31 and 66 MiB. Today only one of each is taken. If those are 64 and 30, KiB_per_row is (30 - 64) * 1024 / 1000, about -34.8, which is nonsense. With QUILLET_BENCH_RUNS=3 the floor is 27, the runs give 3.072, 4.096 and 39.936 KiB per row, and the counter reads 4.096 with the other two as its least and greatest values.

The spread printed for KiB_per_row is only that of the runs with rows, measured against a fixed floor. The spread of the floor itself appears under private_MiB for zero rows. I prefer this to pairing the runs one to one, because the first empty run has nothing in common with the first run of 1,000 rows, and pairing them would only mix two unrelated disturbances.

For the read pace the opposite holds. The program and the keep-alive loop are measured one after the other in the same pass, under much the same load, so I compute ratio in each pass and take the median of the ratios. With two runs giving ratios of 4 and 6, today's assignment would leave 6. The new code gives 5, the mean of the two middle values, with 4 and 6 beside it.

The case of one run has to give the same numbers as well as the same names. For a single value, medianOf returns that element unchanged, with no averaging. The floor is then that one empty figure, and the KiB_per_row formula is untouched. The time column is a different matter: the library averages it over the iterations, so it stays a mean when there are several runs. I say so in the comment at the top, so that nobody reads it as a median.

Failures need some care. When a later run fails, the loop breaks after SkipWithError and report still handles the values collected so far, while the benchmark itself stays marked as failed. If the first run fails before it has added any figure, the map is empty and report sets nothing. The floor is only assigned when at least one empty run gave a figure, so g_privateEmptyMiB keeps its -1 otherwise and KiB_per_row is left out, as it is today. fetchWithQt can return a negative number for a failed fetch, which the loop does not treat as an error. With two or more runs, that sample now shows up as a negative qt_four_at_once_ms_min.

The price is wall time. The idle benchmark sleeps for kIdleSeconds in each pass, plus three seconds to settle, so five runs at three sizes spend over fifteen minutes on sleeping alone. That is why one run stays the default and the number is left to whoever needs the precision.

These are benchmarks, so I would check the result by running them. Without the variable, the counter names should match today's exactly, with no _min or _max among them. With QUILLET_BENCH_RUNS=3, each counter of the three benchmarks should lie between its two companions, and the iterations column should say 3. With the variable set to 0 or to a word, they should fall back to one run.

@@ -11,6 +11,11 @@
 //    whose every row was read since it was stored. For 50, 1,000 and 5,000 rows.
 // Run it under a display (scripts/with-xvfb) for figures of a shown window;
 // without one the program runs offscreen.
+// QUILLET_BENCH_RUNS=5 starts the program five times, not once, for each list
+// size of ReadPace, IdleAndExit and PrivateMemory: each counter is then the
+// median of the runs, with the least and the greatest of them beside it
+// (NAME_min, NAME_max). The time column stays the mean of the runs. Fill
+// makes its three runs whatever the setting.
 // Measured under Xvfb on a shared 8-core machine, load 1 to 15: Fill hidden
 // 3.2 / 6.0 / 17.8 s, shown 1.7 / 3.7 / 12.4 s for 200 / 1,000 / 5,000 rows
 // (shown took 1.9 times hidden at 1,000 rows before); idle CPU 0.57 / 0.30 /
@@ -35,7 +40,10 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -44,6 +52,46 @@
 namespace {
 
 constexpr int kIdleSeconds = 60;
+
+// The runs of the program behind each counter of ReadPace, IdleAndExit and
+// PrivateMemory: QUILLET_BENCH_RUNS, or one when that is unset or not a
+// positive number. Read while the benchmarks are registered, before main.
+int runsPerFigure()
+{
+    return std::max(qEnvironmentVariableIntValue("QUILLET_BENCH_RUNS"), 1);
+}
+
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their count is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one benchmark measured, under the names of its counters.
+class RunFigures final {
+public:
+    void add(const std::string& name, double value) { m_values[name].push_back(value); }
+
+    // Sets the counters: the median under the name itself and, when there was
+    // more than one run, the least and the greatest value beside it.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, values] : m_values) {
+            state.counters[name] = medianOf(values);
+            if (values.size() < 2)
+                continue;
+            const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+            state.counters[name + "_min"] = *least;
+            state.counters[name + "_max"] = *greatest;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_values;
+};
 
 // The program started on a fresh store of `rows` unread rows.
 class ProgramOnList final {
@@ -210,6 +258,7 @@
 // read and the transfer's own work ~25 us.
 void BM_ReadPace(benchmark::State& state)
 {
+    RunFigures figures;
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ProgramOnList run(rows, false);
@@ -236,17 +285,25 @@
         // What Qt's HTTP stack alone does with the program's four pages at a time.
         const double qt = fetchWithQt(pages, 4) * 1000;
         state.SetIterationTime(program / 1000);
-        state.counters["program_ms"] = program;
-        state.counters["keep_alive_loop_ms"] = floor;
-        state.counters["ratio"] = floor > 0 ? program / floor : 0;
-        state.counters["qt_four_at_once_ms"] = qt;
-        state.counters["ratio_to_qt"] = qt > 0 ? program / qt : 0;
-    }
-}
-BENCHMARK(BM_ReadPace)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // The ratios are taken run by run: both sides of one saw the same load.
+        figures.add("program_ms", program);
+        figures.add("keep_alive_loop_ms", floor);
+        figures.add("ratio", floor > 0 ? program / floor : 0);
+        figures.add("qt_four_at_once_ms", qt);
+        figures.add("ratio_to_qt", qt > 0 ? program / qt : 0);
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_ReadPace)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(runsPerFigure())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleAndExit(benchmark::State& state)
 {
+    RunFigures figures;
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ProgramOnList run(rows, true);
@@ -261,8 +318,8 @@
         tree.begin(pid);
         const double ownBefore = cpuSeconds({ pid });
         QThread::sleep(kIdleSeconds);
-        state.counters["idle_cpu_pct"] = (cpuSeconds({ pid }) - ownBefore) / tree.seconds() * 100;
-        state.counters["idle_tree_cpu_pct"] = tree.percent();
+        figures.add("idle_cpu_pct", (cpuSeconds({ pid }) - ownBefore) / tree.seconds() * 100);
+        figures.add("idle_tree_cpu_pct", tree.percent());
         tree.printShares("idle");
 
         QElapsedTimer exit;
@@ -271,10 +328,17 @@
             state.SkipWithError("the program did not end cleanly on SIGTERM");
             break;
         }
-        state.counters["exit_ms"] = static_cast<double>(exit.nsecsElapsed()) / 1e6;
-    }
-}
-BENCHMARK(BM_IdleAndExit)->Arg(50)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        figures.add("exit_ms", static_cast<double>(exit.nsecsElapsed()) / 1e6);
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_IdleAndExit)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(runsPerFigure())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Private memory (smaps_rollup Private_*) of the program with its window shown
 // and every row read, for 0, 1,000 and 5,000 rows; the figure per row is the
@@ -284,13 +348,19 @@
 // trimmed once the rows are read and no empty strings for the typed columns.
 // A later run at load 18 gave 20.7 / 6.2 KiB: the empty program's own figure
 // moved from 26 to 64 MiB between runs, so one run per size is not enough to
-// tell a change of a few hundred bytes per row.
+// tell a change of a few hundred bytes per row: set QUILLET_BENCH_RUNS for
+// that, which takes the median of several runs, the empty list's too.
 // QUILLET_BENCH_WRAPPER="env LD_PRELOAD=.../libheaptrack_preload.so
 // DUMP_HEAPTRACK_OUTPUT=FILE" records the program's allocations.
+
+// The floor of KiB_per_row: the median of the empty list's runs, negative
+// until they were made.
 double g_privateEmptyMiB = -1;
 
 void BM_PrivateMemory(benchmark::State& state)
 {
+    RunFigures figures;
+    std::vector<double> emptyMiB;
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ProgramOnList run(rows, true);
@@ -305,14 +375,24 @@
             state.SkipWithError("the program did not end cleanly on SIGTERM");
             break;
         }
-        state.counters["private_MiB"] = mib;
+        figures.add("private_MiB", mib);
         if (rows == 0)
-            g_privateEmptyMiB = mib;
+            emptyMiB.push_back(mib);
         else if (g_privateEmptyMiB >= 0)
-            state.counters["KiB_per_row"] = (mib - g_privateEmptyMiB) * 1024 / rows;
-    }
-}
-BENCHMARK(BM_PrivateMemory)->Arg(0)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+            figures.add("KiB_per_row", (mib - g_privateEmptyMiB) * 1024 / rows);
+    }
+    if (!emptyMiB.empty())
+        g_privateEmptyMiB = medianOf(emptyMiB);
+    figures.report(state);
+}
+// The empty list comes first: the other sizes are measured against it.
+BENCHMARK(BM_PrivateMemory)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(runsPerFigure())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
